A fatal-signal report gives the signal, an address and the program counter, which is often too little to diagnose a crash after the fact. A null access and a wild pointer that the processor rejects can both read "at address 0x0", and a signal sent by another process shows a meaningless address. Let operators set CF_CRASH_DETAIL=1 at start-up so that the standard-error report also says why the signal was raised or who sent it, which thread faulted, and the register contents on x86-64 and AArch64. Without that setting, reports must stay as they are, and replies to callers must not change either way.

The opening line of the report is built in `onFatalSignal` from the signal's name and meaning, `info->si_addr` for every signal but SIGABRT, and the program counter. The `siginfo_t` that the kernel passes in also holds `si_code`, which says why the signal was raised, and the opening line does not use it. The context argument holds the whole register set, of which `programCounterAndFrame` takes two values. So the handler already has better evidence than it prints.

The missing code matters because `si_addr` alone can mislead. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel then delivers SIGSEGV with `SI_KERNEL` and an address of zero. Today that gives " at address 0x0", exactly what a write through a null pointer gives. Someone reading the report would look for a null pointer, when the real fault is a corrupted one.

A signal sent with `kill` is worse. In that case `si_addr` shares its storage with `si_pid` and `si_uid`, so the hexadecimal number is not an address at all. If process 4321 running as user 1000 sends SIGSEGV on a 64-bit little-endian machine, the opening line says " at address 0x3e8000010e1", which is just 1000 and 4321 side by side. Nothing in that line hints that another process was involved.

The obvious remedy would be to correct the opening line itself, but I don't want to touch it. Its form is documented for users, and tests or log parsers may well match it. The reply to the interrupted call carries a message with the same address, and its text should stay stable for the same reason. So the extra information goes on separate lines, on standard error only, and only when an operator asks for it.

The switch is an environment variable, CF_CRASH_DETAIL, because `InstallCrashHandlers` already reads CF_CRASH_REPORT_MS that way. Reading it at installation is required, since the handler may not read the environment. Only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves `reportDetail` false, and the handler then takes the same path as today apart from one test of a plain bool. The bool is set before the `sigaction` calls, so no handler installed here can run before it has its value.

The detail has three parts. The first line starts with "cause:" and is derived from `si_code`. For `SI_USER`, `SI_TKILL` and `SI_QUEUE`, the sender's process and user are valid fields, so the line names them. For `SI_KERNEL`, it says that the kernel raised the signal without an address. Everything else is looked up in `kCauses` by signal and code together, because the small positive codes are reused: 1 means one thing for SIGSEGV and another for SIGFPE.

With the setting on, the null write still has " at address 0x0" in its opening line, and the next line reads "cause: address not mapped (code 1)". The non-canonical access has the same opening address but is followed by "cause: raised by the kernel without an address (code 128)". The signal sent by process 4321 is followed by "cause: sent by process 4321, user 1000 (code 0)". These three cases can then be told apart from the text alone.

The numeric code is always printed, even when it has a meaning. A newer kernel may use a code that `kCauses` does not have, and in that case the line says "not known" and gives the number to look up. Some codes are negative: an `abort` normally arrives as `SI_TKILL`, which is -6. `Line::number` takes a `std::size_t` and would print a huge positive value for it, so `Line` needs a signed variant. I compute the magnitude in unsigned arithmetic, so that even the most negative value is well defined.

For an abort, the sender is the process itself. Printing a bare process number there would invite the reader to look for an outside sender, so the line adds "(this process)" when `si_pid` equals `getpid()`. A sender in an outer PID namespace appears as process 0. That is what the kernel reports, and I print it unchanged rather than inventing an explanation.

The second part is the thread: its number, the process number and the thread's name. The number is `self`, which the handler already has. The name comes from `PR_GET_NAME` through the raw `syscall` wrapper, as the handler's other system calls do. The kernel writes at most 16 bytes including the terminator, so a zeroed 16-byte buffer is enough, and if the call fails the name is simply left out. This needs `<sys/prctl.h>`.

The third part is the registers, four to a line, each line starting with "registers:". On x86-64 I include the page-fault error code and the trap number beside the general registers, because the error code distinguishes a read from a write. On AArch64 it is x0 to x30, `sp`, `pc` and `pstate`. On any other architecture the function writes nothing, in line with `programCounterAndFrame`, which yields zeros there. All register text goes into a single `Line`; the longer AArch64 form stays under 900 characters, which I still have to check against the size of that buffer.

Position is the choice I weighed most. Writing the detail after the frames would keep the frames directly below the opening line. But `walkFault` runs over a stack that may be corrupted, and a second fault while reporting ends the process at once. A ruined stack is when the registers are most valuable, so the detail goes out before the walk. None of its lines begins with a tab, whereas frame lines do, so a reader or a script can still separate them.

The handler's constraints carry over. The new code allocates nothing, takes no lock and formats into `Line` objects on the stack. It reads only the `siginfo_t` and the saved context, never memory that a register points to, so a wild value is printed and not followed. If standard error is blocked, the alarm set on entry still ends the process, as it would during the opening line. Register contents can include fragments of the program's data, which is another reason for leaving the setting off by default.

A test should run the crashing program in a child process with the variable set and check the cause line for a null write, for a signal sent with `kill`, and for `abort`, where the code must read -6. It should also check that "registers:" lines come before the first frame on x86-64. A second run without the variable, and one with it set to "0", should show no "cause:", "thread:" or "registers:" line. The reply's message for a null write should be the same with the setting on and off.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -42,6 +43,10 @@
 // after it. CF_CRASH_REPORT_MS, read at installation, sets another.
 constexpr long kDefaultReportBoundMillis = 1000;
 long reportBoundMillis = kDefaultReportBoundMillis;
+// Whether the report on standard error also gives the signal's cause, the
+// thread and the registers. CF_CRASH_DETAIL=1, read at installation, asks
+// for them.
+bool reportDetail = false;
 // The part of it that symbolising may take; the frames are written raw when
 // it takes longer (the debug information of a large program is read on
 // first use, which a starved CPU makes slow), so that the reply still goes
@@ -99,6 +104,10 @@
     char room[20];
     return text(decimalDigits(value, room));
   }
+  Line& signedNumber(long value) {
+    if (value < 0) return text("-").number(0 - static_cast<std::size_t>(value));
+    return number(static_cast<std::size_t>(value));
+  }
   std::string_view view() const { return {buffer_, size_}; }
   void write() const { writeAll(view()); }
 
@@ -128,6 +137,38 @@
     {SIGFPE, "SIGFPE", "arithmetic exception"},
     {SIGILL, "SIGILL", "illegal instruction"},
     {SIGABRT, "SIGABRT", "aborted"},
+};
+
+// What si_code says of a fault. The codes are numbered anew for each signal,
+// so an entry is found by both.
+struct SignalCause {
+  int sig;
+  int code;
+  const char* meaning;
+};
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
 };
 
 void programCounterAndFrame(const void* context, std::uintptr_t& pc, std::uintptr_t& fp) {
@@ -143,6 +184,80 @@
   pc = 0;
   fp = 0;
 #endif
+}
+
+// "cause: address not mapped (code 1)", or the sender of a signal that a
+// process sent: si_addr means nothing then.
+void writeCause(int sig, const siginfo_t& info) {
+  Line line;
+  line.text("cause: ");
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    line.text("sent by process ").signedNumber(info.si_pid);
+    if (info.si_pid == ::getpid()) line.text(" (this process)");
+    line.text(", user ").number(info.si_uid);
+  } else if (info.si_code == SI_KERNEL) {
+    line.text("raised by the kernel without an address");
+  } else {
+    const char* meaning = "not known";
+    for (const SignalCause& c : kCauses)
+      if (c.sig == sig && c.code == info.si_code) meaning = c.meaning;
+    line.text(meaning);
+  }
+  line.text(" (code ").signedNumber(info.si_code).text(")\n").write();
+}
+
+// "thread: 4325 of process 4321 (worker)"
+void writeThread(long thread) {
+  char name[16]{};  // the kernel's limit, its final zero included
+  ::syscall(SYS_prctl, PR_GET_NAME, name, 0, 0, 0);
+  Line line;
+  line.text("thread: ").signedNumber(thread).text(" of process ").signedNumber(::getpid());
+  if (name[0] != '\0') line.text(" (").text(name).text(")");
+  line.text("\n").write();
+}
+
+#if defined(__x86_64__)
+struct RegisterName {
+  const char* name;
+  int index;
+};
+constexpr RegisterName kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The registers at the fault, four to a line: "registers: rax 0x0 rbx 0x1
+// ...". Nothing on a processor whose context is not known here.
+void writeRegisters(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  Line line;
+  std::size_t count = 0;
+  const auto add = [&](std::string_view name, std::uintptr_t value) {
+    line.text(count % 4 == 0 ? "registers: " : " ").text(name).text(" ").hex(value);
+    if (++count % 4 == 0) line.text("\n");
+  };
+#if defined(__x86_64__)
+  for (const RegisterName& r : kRegisters)
+    add(r.name, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+  for (std::size_t i = 0; i < 31; ++i) {
+    Line name;
+    name.text("x").number(i);
+    add(name.view(), static_cast<std::uintptr_t>(uc->uc_mcontext.regs[i]));
+  }
+  add("sp", static_cast<std::uintptr_t>(uc->uc_mcontext.sp));
+  add("pc", static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+  add("pstate", static_cast<std::uintptr_t>(uc->uc_mcontext.pstate));
+#else
+  (void)uc;
+  (void)add;
+#endif
+  if (count % 4 != 0) line.text("\n");
+  line.write();
 }
 
 void restoreDefault(int sig) {
@@ -521,6 +636,12 @@
   if (sig != SIGABRT)
     head.text(" at address ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
   head.text(" [pc ").hex(pc).text("]\n").write();
+  if (reportDetail) {
+    // Before the walk, which a ruined stack may end with a second fault.
+    writeCause(sig, *info);
+    writeThread(self);
+    writeRegisters(context);
+  }
 
   walkFault(pc, fp, faultChain);
   collectFrames(faultChain);
@@ -608,6 +729,8 @@
     const long millis = std::strtol(bound, nullptr, 10);
     if (millis > 0) reportBoundMillis = millis;
   }
+  if (const char* detail = std::getenv("CF_CRASH_DETAIL"); detail != nullptr)
+    reportDetail = std::string_view(detail) == "1";
   if (::pipe2(probePipe, O_CLOEXEC | O_NONBLOCK) != 0) probePipe[0] = probePipe[1] = -1;
   ::dl_iterate_phdr(&findExecutable, nullptr);
   EnsureCrashStack();
